The test for an archive directory that links to the profile directory misses damage a refused start could do: it checks p.txt, the lock and the marker, but not the archive or other files. It should fail when a refused unpack, pack or burn alters the profile's files or permissions, adds program folders beside it, or redirects the link.

The test puts two files into the profile, p.txt and the archive named by kDefaultArchive, and then reaches the same directory through a symbolic link. After each verb it looks for the "Error" title, reads p.txt back and checks that kLockName and kMarkerName are absent. The archive is the file most at risk, because a pack would replace it and an unpack would read it, yet its bytes are never compared. A start that shows the error box but still writes something can therefore pass.

Take a faulty "arsip" that shows the box and then rewrites the archive so that it holds p.txt. The current checks read "p" from p.txt, find no lock or marker, and pass. Comparing the result of files_below with the one taken before the loop gives different bytes for the archive entry, so the test fails. Similarly, a faulty unpack that drops u.txt containing "u" into the profile goes unnoticed now, but makes the list three entries long instead of two.

I prefer comparing the whole file list to adding one read_bytes call for the archive, because a single read would still miss stray files. The fixture's files_below gives relative names with bytes in sorted order, so the comparison is stable. It lists only regular files, so it says nothing about permissions or about folders beside the profile. For those I use mode_of on the profile and ownNamesInHome, which finds names starting with "profile (". Reading the link itself confirms that it still leads to the profile. The existing checks stay, since they name the specific file when they fail.

The mode check needs a known starting point. Under a umask of 077 the directory would already be 0700, and a start that made it private would go unseen. I therefore open it to all first and expect 0777 after every verb. The snapshot is asserted to hold two files, so that an empty list cannot match another empty list. All of this should hold with the program as it is: a refusal that leaves no lock file probably stops before any other write.

@@ -146,6 +146,10 @@
   write_bytes(profile() / kDefaultArchive, make_archive({{"u.txt", "u"}}));
   const fs::path link = root_ / "archives";
   fs::create_directory_symlink(profile(), link);
+  // Open to all whatever the umask, so that a start making it private shows.
+  fs::permissions(profile(), fs::perms::all);
+  const auto before = files_below(profile());
+  ASSERT_EQ(before.size(), 2u);
   for (const char* verb : {kVerbUnpack, "arsip", "bakar"}) {
     SCOPED_TRACE(verb);
     face_->message_boxes.clear();
@@ -156,6 +160,14 @@
     EXPECT_EQ(read_bytes(profile() / "p.txt"), "p");
     EXPECT_FALSE(fs::exists(profile() / kLockName));
     EXPECT_FALSE(fs::exists(profile() / kMarkerName));
+    // The archive is one of these files: a pack that rewrote it, a burn that
+    // zeroed it or an unpack that put a file beside it shows here.
+    EXPECT_EQ(files_below(profile()), before);
+    EXPECT_EQ(mode_of(profile()), 0777u);
+    // No folder of the program's was left beside the profile, and the link
+    // still leads to it.
+    EXPECT_EQ(ownNamesInHome(), std::vector<std::string>{});
+    EXPECT_EQ(fs::read_symlink(link), profile());
   }
 }
 
